When a new key is written to a section, it can land between the next section's header and the comment lines that introduce that section. The comment then appears to describe the new key, and hand-annotated settings files become misleading. A comment block directly above the next header, set off by a blank line before it, should stay with that header, and the new key should go ahead of it.

When the key is not found in the section, `WriteString` inserts the entry after `lastInSection`. The loop moves that index to each non-blank line it passes before the next header, and a comment counts as non-blank. A comment that introduces the following section is therefore treated as the tail of the current one, and the new entry ends up between that comment and the header it belongs to. Preferences are written to the main section this way, for instance "Output Dir" and "Profile", so the first save of a key that a file lacks can trigger it.

Take the lines `[Main]`, `Profile=0`, an empty line, `; Video settings` and `[Video]`, and write "Output Dir" with the value `/tmp` to "Main". Today `lastInSection` ends at index 3, the comment, so `Output Dir=/tmp` goes in at index 4, directly above `[Video]`. With the change, the section ends at index 4, the comment block starts at index 3, and the line before it is blank. The insertion point then moves back over that blank line to index 2. The entry follows `Profile=0`, and the empty line, the comment and `[Video]` stay together.

The difficulty is deciding whom a comment belongs to. Ending the section at its last key would be simpler, but it would also put new keys ahead of comments that close the current section. I use the blank line as the signal instead: only an unbroken run of comments that touches the next header and has a blank line before it counts as that section's heading. With `Profile=0`, `; kept for old profiles` and `[Video]` on consecutive lines after `[Main]`, the entry still goes in at index 3, after the comment, exactly as now.

This decision needs to know where the section ends, which is only certain once the loop reaches the next header. So the loop records `sectionEnd` rather than `lastInSection`, and a small helper beside the other line functions works backwards from there. If the section is the last one in the file, `sectionEnd` keeps its initial value, the number of lines. No header follows in that case, so a trailing comment stays in the section and the entry goes after it, as before. The backward scans stop at the section's own header, so a section with nothing but a blank line before the next heading gets its entry right under its header. Replacing an existing key and appending a missing section do not use the insertion point, so both keep their behaviour.

A test should compare the complete file text after adding a key in the first example, because reading the value back would succeed with either placement. Further cases should cover a heading of several comment lines, a comment with no blank line before it, a trailing comment in the last section, and an otherwise empty section followed by a heading.

@@ -55,6 +55,23 @@
     }
     if (start < text.size()) lines.append(text.mid(start));
     return lines;
+}
+
+// Where a new key goes in the section that has its header at line header and
+// ends before line end: after its last non-blank line. Comments right above
+// the next header with a blank line before them introduce that next section,
+// so the key goes ahead of them.
+int InsertionPoint(const QStringList& lines, int header, int end) {
+    const auto isBlank = [&lines](int i) { return lines[i].trimmed().isEmpty(); };
+    const auto isComment = [&lines](int i) { return lines[i].trimmed().startsWith(';'); };
+    int at = end;
+    if (end < lines.size()) {
+        int heading = end;
+        while (heading - 1 > header && isComment(heading - 1)) --heading;
+        if (heading - 1 > header && isBlank(heading - 1)) at = heading;
+    }
+    while (at - 1 > header && isBlank(at - 1)) --at;
+    return at;
 }
 
 bool IsReadOnlyFile(const QString& path) {
@@ -159,18 +176,20 @@
     const QString foldedSection = Fold(section);
     const QString foldedKey = Fold(key);
     int sectionLine = -1;
-    int lastInSection = -1;  // last non-blank line of the section
+    int sectionEnd = int(lines.size());  // the next header, or the end of the file
     bool inSection = false;
     bool written = false;
     for (int i = 0; i < lines.size() && !written; ++i) {
         if (const auto name = SectionOf(lines[i])) {
-            if (inSection) break;
+            if (inSection) {
+                sectionEnd = i;
+                break;
+            }
             inSection = Fold(*name) == foldedSection;
-            if (inSection) sectionLine = lastInSection = i;
+            if (inSection) sectionLine = i;
             continue;
         }
         if (!inSection) continue;
-        if (!lines[i].trimmed().isEmpty()) lastInSection = i;
         if (const auto lineKey = KeyOf(lines[i]); lineKey && Fold(*lineKey) == foldedKey) {
             lines[i] = entry;
             written = true;
@@ -178,7 +197,7 @@
     }
     if (!written) {
         if (sectionLine >= 0) {
-            lines.insert(lastInSection + 1, entry);
+            lines.insert(InsertionPoint(lines, sectionLine, sectionEnd), entry);
         } else {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
             lines.append('[' + section + ']');
